The chip shop holdings test passes in situations where it proves nothing. The per-mille case expects both holdings to be 0, which an untouched shop may already hold. The purchase case promises that the next opening shows what is left, yet it reads only the stored holdings and never reopens the window. It also starts clicking as soon as two exhibits are stored, whether or not their rows are shown. Make these checks depend on what the server's records bring and on what the window displays, and cover the 32-bit limits for the job amount as well as the base amount.

The weakness is in the test, not in the shop. Several of its checks can be met by state that was there before the step under test. CDemChipShopMng is one global object whose holding1_ and holding2_ start at 0, and whatever an earlier step wrote stays in it. A check that expects 0 after a record therefore needs a starting value other than 0, and the present loop provides one only for the base holding in its last case.

The clearest instance is the first case of AmountsNotSentHoldNothing, Case{700, 300, 1, 0, 0}. If the test runs alone, both holdings probably stand at 0 when the records are sent. A shop that ignored the amounts completely would still give 0 and 0, and the case would pass. The same is true of the character's amounts: baseExp and jobExp in PlayerHoldings default to -1, so a client that dropped a mode 1 record would look the same as one that handled it.

I want two things there. Before each case I put 12345 into both holdings through the public setters; no case expects that number, so a holding that nobody writes now fails. I also put Case{700, 300, 0, 700, 300} in front of the per-mille case. The character then really has 700 and 300, and the next record differs from the previous one only in its mode. Under the new lines the expected holdings go from 700 and 300 in amounts to 0 and 0 per mille, and that change can only come from the mode.

The comment above the loop says that each value is a signed 32-bit number, but only the base value is tried at 0x7FFFFFFF and 0xFFFFFFFF. The job value is never larger than 300. I add the mirrored pairs: Case{0, 0x7FFFFFFF, 0, 0, 0x7FFFFFFF} and Case{9, 0xFFFFFFFF, 0, 9, 0}. In the last one 0xFFFFFFFF reads as -1, so the job holding must be 0 while the base holding must be 9. A mix-up of the two values would show up as well.

I considered placing the 12345 inside ShopRecordsArrive, so that every opening would get it. That is wrong for the last opening of the purchase test, which sends only the types' record. The amounts came earlier, with the answer to the purchase, and the helper should not assume which of the two records writes the holdings. In the loop both records are sent for every case, so the starting value is safe there whichever handler does the writing.

The purchase test has a different gap. Its name says that the next opening shows what is left, but after the second set of records it compares only Holding1 with 3800 and Holding2 with 60. A window that still displayed 5,000 and 100 would pass. I keep both comparisons and then open the window again, answer its list request, and require the texts 3,800 and 60. The first opening needs the same steps with 5,000 and 100, so one fixture helper, ShopOpensShowing, serves both.

That helper also corrects the wait. Today the test goes on when Exhibits().size() is 2. The exhibits arrive one record each, and a separate end record follows them, so the count can reach 2 before the list is finished. If the rows are filled only at the end, which I infer rather than know, the click on the second row's up button could come too early. The helper therefore also waits for RowShown(0) and RowShown(1). On the second opening the exhibits of the first may still be stored, so the wait includes the two amount texts too.

The failure output deserves some care. The wait gives a single boolean, so the helper compares the two texts before it asserts that boolean, and a wrong amount is then printed with its value. The request for 1592 is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper otherwise returns only from that helper and the caller goes on polling. In the loop, two cases now share 700 and 300, so printing the base or the job alone would not identify the case. A SCOPED_TRACE with base, job and mode takes the place of those messages, and it covers the arrival assertion too.

What remains to be confirmed by running it is the second opening. I expect the window to request its list again after the purchase has closed it, because the types are sent afresh before it opens. The checks on the balances after the click are not affected. The string header becomes a direct include, since the helper takes std::u16string parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/test_hand/test_hand.h"
@@ -31,6 +32,23 @@
         ASSERT_NE(request, nullptr);
         Send(shop_.Answer(*request));
     }
+    // Opens the window and answers the list it asks for. Passes once the
+    // window shows the rows of both chips (the shop having the exhibits is not
+    // enough to click on them) and reads the two holdings given.
+    void ShopOpensShowing(const std::u16string& holding1, const std::u16string& holding2) {
+        OpenChipShop();
+        ASSERT_TRUE(IsChipShopOpen());
+        ASSERT_NO_FATAL_FAILURE(ShopAnswers(1592));
+        const CDemChipShopMng& shop = CDemChipShopMng::Instance();
+        const CDemChipShopWnd& w = CDemChipShopWnd::Instance();
+        const bool shown = game_peer_test::PollUntil([&] {
+            return shop.Exhibits().size() == 2 && w.RowShown(0) && w.RowShown(1) &&
+                   w.AmountText(0) == holding1 && w.AmountText(3) == holding2;
+        });
+        EXPECT_EQ(w.AmountText(0), holding1);
+        EXPECT_EQ(w.AmountText(3), holding2);
+        ASSERT_TRUE(shown) << "the window does not show the chips and the holdings";
+    }
 
     realm::ChipShopSession shop_;
 };
@@ -40,13 +58,8 @@
     CDemChipShopMng& shop = CDemChipShopMng::Instance();
     EXPECT_EQ(shop.Holding1(), realm::ChipShopSession::kStartBaseExperience);
     EXPECT_EQ(shop.Holding2(), realm::ChipShopSession::kStartJobExperience);
-    OpenChipShop();
-    ASSERT_TRUE(IsChipShopOpen());
-    ShopAnswers(1592);
-    ASSERT_TRUE(game_peer_test::PollUntil([&] { return shop.Exhibits().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ShopOpensShowing(u"5,000", u"100"));
     CDemChipShopWnd& w = CDemChipShopWnd::Instance();
-    EXPECT_EQ(w.AmountText(0), u"5,000");
-    EXPECT_EQ(w.AmountText(3), u"100");
 
     // The core chip costs 1,200 and 40.
     hand_->Click(test_hand::ControlById(w, CDemChipShopWnd::kFirstUp + 1));
@@ -61,6 +74,8 @@
     ASSERT_TRUE(ShopRecordsArrive({realm::ChipShopSession::OpeningRecord()}));
     EXPECT_EQ(shop.Holding1(), 3800);
     EXPECT_EQ(shop.Holding2(), 60);
+    // The window itself shows them too, not only the shop's data.
+    ASSERT_NO_FATAL_FAILURE(ShopOpensShowing(u"3,800", u"60"));
 }
 
 TEST_F(ChipShopHoldingsRoadTest, AmountsNotSentHoldNothing) {
@@ -69,14 +84,23 @@
         uint8_t mode;
         int64_t holding1, holding2;
     };
-    // Mode 1 sends per mille: the amounts are unknown (-1) and hold nothing.
+    // Held before each case and expected by none: a holding the records do
+    // not change fails, also where 0 is expected.
+    constexpr int64_t kHeldBefore = 12345;
+    CDemChipShopMng& shop = CDemChipShopMng::Instance();
+    // Mode 1 sends per mille: the amounts are unknown (-1) and hold nothing,
+    // also right after the same values came as amounts.
     // In amounts each value is a signed 32-bit number.
-    for (const Case& c : {Case{700, 300, 1, 0, 0}, Case{0x7FFFFFFF, 0, 0, 0x7FFFFFFF, 0},
-                          Case{0xFFFFFFFF, 9, 0, 0, 9}}) {
+    for (const Case& c : {Case{700, 300, 0, 700, 300}, Case{700, 300, 1, 0, 0},
+                          Case{0x7FFFFFFF, 0, 0, 0x7FFFFFFF, 0}, Case{0, 0x7FFFFFFF, 0, 0, 0x7FFFFFFF},
+                          Case{0xFFFFFFFF, 9, 0, 0, 9}, Case{9, 0xFFFFFFFF, 0, 9, 0}}) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", job " << c.job << ", mode " << int{c.mode});
+        shop.SetHolding1(kHeldBefore);
+        shop.SetHolding2(kHeldBefore);
         ASSERT_TRUE(ShopRecordsArrive({realm::ExperienceValuesRecord(c.base, c.job, c.mode, 0, 0),
                                        realm::ChipShopSession::OpeningRecord()}));
-        EXPECT_EQ(CDemChipShopMng::Instance().Holding1(), c.holding1) << c.base;
-        EXPECT_EQ(CDemChipShopMng::Instance().Holding2(), c.holding2) << c.job;
+        EXPECT_EQ(shop.Holding1(), c.holding1);
+        EXPECT_EQ(shop.Holding2(), c.holding2);
     }
 }
 
